The tests of the non-linear result tables mostly follow one ordinary request per table, so much of what the result windows depend on is unchecked. Please cover:

- which displacement lines belong to a node, including a node with none, a repeated request, and a table that cannot be created;
- the five convergence parameters, and codes or items outside them;
- which strain-plane rows count as iterations;
- steel stresses with no cover and with a cover past mid-depth;
- stresses too large to represent, which must leave the earlier table intact.

The program's behaviour stays as it is.

These tests protect tables that a user reads as results, so a wrong row is worse than a missing table. A displacement line from another node, or a convergence row from another section, looks just as plausible as the right one. The declarations of the table functions state precisely which rows are taken and what happens at the limits. The test cases around the places I am changing touch only some of those statements.

I start with the node displacements. The case that ends just before the convergence test compares node 3's table with two lines, the second ending in "Fase: 2". It does not show by itself that the node number is compared as a whole number. A selection by leading characters would confuse node 3 with node 30, and one by trailing characters would confuse it with node 13. I therefore write a small accumulated file with nodes 13, 3 and 30 in that order, and ask for node 3.

With that file, the expected count is 1 and the only line is "3 0.005000 -0.002500 0.000500    Fase: 1". The running number counts the node's own lines, so it is 1 even though the line is second in the file. Before overwriting the file, the test makes the same request on the fixture and requires 2 lines. The second request then has to shrink an existing table. If a table were appended to, or not emptied, the old rows would survive and the comparison would fail.

Node 7 is absent from the small file, so its count is 0 and its table reads as empty. The helper that reads lines back gives an empty vector for a missing file too, so this check does not claim that an empty file exists. That is deliberate, because the declaration promises a count and says nothing explicit about the file in that case. The other documented outcome is -1 when the table cannot be created. I provoke it by placing a folder under the table's name, which does not depend on the permissions of the account running the tests. The test also requires a recorded message, because the declaration says that the failure is told.

The convergence case ends with a phase that the run never reached, where only the three head lines are expected. What it leaves open is the link between the radio items, the parameter codes and the names. Items 0 to 4 have to give the codes 4, 5, 6, 7 and 13. I compare them as a set, because the declaration gives the codes but not which item carries which one, and a test should not invent that order.

For each of the five codes the new test also writes phase 1's table and requires 8 lines: the three head lines and five iterations. The second head line must end with the parameter's name. Comparing the end of the line avoids copying the three names that I have no declared text for, while still catching a table headed with the wrong parameter. Five distinct non-empty names are required as well. Items -1 and 5 must give 0, and codes 0, 8 and 14 must give an empty name.

The row search behind that table deserves a direct test. Its contract is a line of 13 or more fields whose bar and section match and which starts with an iteration number. Through the finished table a failure would only appear as a wrong row count, so I call the search on a text held in memory. The text has a title, a row with 12 fields for bar 1 and section 2, a full row for section 3, a full row for bar 2, and finally a full row for iteration 4 of bar 1 and section 2.

The search must pass over the first four lines and return iteration 4. Fields are numbered from 1, so the test reads field 4 as "50.0" and field 13 as "0.9", which fixes both the numbering and the last field needed. A second search must return false, because the text has ended. I leave out a 13-word line that does not start with a number, since the cases that a real file is likely to mix together are already there.

For the stresses, the present lines compute the table with a cover of 0.1 m and get -260.00 and 60.00. In that row the centroid is at 0.3 m, the section is 0.6 m deep, the axial strain is -0.5 and the curvature is 4. A cover of 0 is valid according to the declaration and gives the stresses at the extreme fibres: (-0.3 · 4 - 0.5) · 200 = -340 at the top and (0.3 · 4 - 0.5) · 200 = 140 at the bottom. A check that refused zero cover would go unnoticed with 0.1 alone.

A cover of 0.5 m is past mid-depth but still less than 0.6 m, so it is accepted too. The top value becomes (0.2 · 4 - 0.5) · 200 = 60 and the bottom one (-0.2 · 4 - 0.5) · 200 = -260, which are the values for 0.1 m with their places exchanged. This catches a limit set at half the depth. Both requests run before the test keeps the table's bytes in antes, so the later comparisons use the 0.5 m table, and they remain just as strict because they only ask that the bytes do not change.

The last gap is a result that is not finite. The present lines stop at a moment written as "0,2", which does not read. I add a row whose curvature is 1e308: the number reads, but (0.05 - 0.3) · 1e308 · 200 is -5e309, far beyond the range of a double. The declaration says that such a result raises ErrorCalculo. Phase 1's row is sound and only phase 2's overflows, so the unchanged table also shows that nothing is written before every phase has been computed.

I considered putting these inputs in new fixture files, but short texts beside the expectations are easier to check by hand, and the fixture helper already replaces a whole line for the overflow case. For that case I check the exception type and the unchanged bytes, not the message, since its exact wording for an overflow is not something I can derive from the declaration. The two comments that describe the scope of these tests need to mention the new cases. The only new include is the one for std::set.

@@ -1,9 +1,11 @@
 // Tables of the non-linear result windows on data/ventanas: one node's accumulated displacements,
-// the convergence rows of one phase and the steel stresses against eccentricity over the phases.
+// the convergence rows of one phase and the steel stresses against eccentricity over the phases;
+// and, on lines written here, which rows the tables take and the limits of what they accept.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
                                       "3 0.003000 -0.001500 0.000300    Fase: 2"}));
 }
 
+// A node's lines are those whose first field reads its number, and each request writes its table
+// anew: the two rows taken from the fixture do not outlive a later file with one.
+TEST_F(VentanasResultadosNL, DesplazamientosSoloDelNudoPedido) {
+  ASSERT_EQ(copia_desplazamientos_nudo(3), 2);
+  escribe_bytes("modeloAcum.des",
+                "13 0.004000 -0.002000 0.000400\r\n"
+                "3 0.005000 -0.002500 0.000500\r\n"
+                "30 0.006000 -0.003000 0.000600\r\n");
+  EXPECT_EQ(copia_desplazamientos_nudo(3), 1);
+  EXPECT_EQ(lineas("modelo-Nudo-3.des"),
+            (std::vector<std::string>{"3 0.005000 -0.002500 0.000500    Fase: 1"}));
+  EXPECT_EQ(copia_desplazamientos_nudo(7), 0);
+  EXPECT_TRUE(lineas("modelo-Nudo-7.des").empty());
+}
+
+TEST_F(VentanasResultadosNL, DesplazamientosSinPoderCrearLaTabla) {
+  // A folder stands where the table would go.
+  std::filesystem::create_directories(host("modelo-Nudo-3.des"));
+  EXPECT_EQ(copia_desplazamientos_nudo(3), -1);
+  EXPECT_FALSE(avisos().avisos.empty());
+}
+
 TEST_F(VentanasResultadosNL, ConvergenciaDeUnaFase) {
   const std::vector<std::string> cabeza = {"Fase: 2 - Barra: 1 - Sección: 2",
                                            "Parámetro estudiado: Axil [kN]",
@@ -57,6 +81,45 @@
   EXPECT_EQ(lineas("Conv-Fase3-Barra1-Sec2.CONV").size(), 3u);
 }
 
+// The five radio items give the five parameters, each with its own name at the head of its table.
+TEST_F(VentanasResultadosNL, ParametrosDeConvergencia) {
+  std::set<int> codigos;
+  std::set<std::string> nombres;
+  for (int item = 0; item <= 4; ++item) {
+    const int codigo = codigo_parametro_convergencia(item);
+    const std::string nombre = nombre_parametro_convergencia(codigo);
+    EXPECT_FALSE(nombre.empty()) << codigo;
+    codigos.insert(codigo);
+    nombres.insert(nombre);
+    genera_tabla_convergencia(1, 1, 2, codigo);
+    const std::vector<std::string> tabla = lineas("Conv-Fase1-Barra1-Sec2.CONV");
+    ASSERT_EQ(tabla.size(), 8u) << codigo;
+    EXPECT_TRUE(tabla[1].ends_with(nombre)) << tabla[1];
+  }
+  EXPECT_EQ(codigos, (std::set<int>{4, 5, 6, 7, 13}));
+  EXPECT_EQ(nombres.size(), 5u);
+  for (int item : {-1, 5}) EXPECT_EQ(codigo_parametro_convergencia(item), 0) << item;
+  for (int codigo : {0, 8, 14}) EXPECT_EQ(nombre_parametro_convergencia(codigo), "") << codigo;
+}
+
+TEST_F(VentanasResultadosNL, FilaDeIteracion) {
+  // Passed over: a title, a row of 12 fields, another section and another bar.
+  TArchivoTexto f;
+  f.abre_lectura_texto("modelo.PlDef",
+                       "Planos\n"
+                       "1 1 2 20.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n"
+                       "2 1 3 30.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9\n"
+                       "3 2 2 40.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9\n"
+                       "4 1 2 50.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9\n");
+  int iteracion = 0;
+  TCampos campos;
+  ASSERT_TRUE(busca_linea_iteracion(f, 1, 2, iteracion, campos));
+  EXPECT_EQ(iteracion, 4);
+  EXPECT_EQ(campos[4], "50.0");
+  EXPECT_EQ(campos[13], "0.9");
+  EXPECT_FALSE(busca_linea_iteracion(f, 1, 2, iteracion, campos));
+}
+
 TEST_F(VentanasResultadosNL, TensionesFrenteAExcentricidad) {
   // Phase 1: N -100, M 10, eps -0.5, curv 4, ycdg 0.3, ymin 0, ymax 0.6, cover 0.05:
   //   e = 0.1, sup = ((0 + 0.05 - 0.3) 4 - 0.5) 200 = -300, inf = (-0.5 + 4 (0.25)) 200 = 100.
@@ -77,13 +140,22 @@
 }
 
 // A table is written only once every row of every phase has given its stresses: a cover that
-// does not fit in the section, or a row that does not read, leaves the table as it was.
+// does not fit in the section, a row that does not read or a stress that is not finite leaves the
+// table as it was.
 TEST_F(VentanasResultadosNL, TensionesConRecubrimientoYErrores) {
   // c = 0.1: sup = ((0 + 0.1 - 0.3) 4 - 0.5) 200 = -260, inf = (-0.5 + 4 (0.6 - 0.1 - 0.3)) 200
   // = 60.
   genera_tabla_tensiones(0.1, 1, 2, 1);
   EXPECT_EQ(lineas("modelo.Tens.B-1S-2").at(1),
             "  1 1 2 -100.0 10.0 -0.5 4.0 0.3 0.25 0.0 0.6    0.100  -260.00    60.00");
+  // No cover: the extreme fibres. Past mid-depth (c = 0.5) the two stresses of c = 0.1 change
+  // places.
+  genera_tabla_tensiones(0.0, 1, 2, 1);
+  EXPECT_EQ(lineas("modelo.Tens.B-1S-2").at(1),
+            "  1 1 2 -100.0 10.0 -0.5 4.0 0.3 0.25 0.0 0.6    0.100  -340.00   140.00");
+  genera_tabla_tensiones(0.5, 1, 2, 1);
+  EXPECT_EQ(lineas("modelo.Tens.B-1S-2").at(1),
+            "  1 1 2 -100.0 10.0 -0.5 4.0 0.3 0.25 0.0 0.6    0.100    60.00  -260.00");
   const std::string antes = lee_bytes("modelo.Tens.B-1S-2");
 
   // The section is 0.6 m deep (ymax - ymin): a cover of 0.6 m leaves no steel inside it.
@@ -102,6 +174,13 @@
   EXPECT_EQ(detencion([] { genera_tabla_tensiones(0.05, 1, 2, 2); }),
             "Error Leyendo el momento. Linea: 1 2 0.0 0,2 0.1 1.0 0.3        inf 0.0 0.6");
   EXPECT_EQ(lee_bytes("modelo.Tens.B-1S-2"), antes);
+
+  // A curvature that reads, but whose stresses overflow: phase 1's good row is not written either.
+  copia_fixture("ventanas/modelo.Fase2.PlDefToT",
+                {{"1 2 0.0 0.2 0.1 1.0 0.3        inf 0.0 0.6",
+                  "1 2 0.0 0.2 0.1 1e308 0.3        inf 0.0 0.6"}});
+  EXPECT_THROW(genera_tabla_tensiones(0.05, 1, 2, 2), ErrorCalculo);
+  EXPECT_EQ(lee_bytes("modelo.Tens.B-1S-2"), antes);
 }
 
 }  // namespace
